The gallery shows the adding types' choice limits only with the ranges that the demo data holds. The barer states an owner also meets have no entry, so neither the gallery nor its layout check covers them.

Please add three gallery entries beside the present ones. `type-limit-detail-empty` shows the detail page of a type that has no product limits. `type-limit-sheet-inherited` shows a product's sheet when the limit sets neither end of its range. `type-limit-values-sheet-unlimited` shows the batch values sheet for a type without a maximum. The present entries must keep their names and what they show.

The three entries `type-limit-detail`, `type-limit-sheet` and `type-limit-values-sheet` each start one coroutine, and each of those coroutines begins with `co_await limitedType(scene)`. Whatever the demo back office stores for that type is what gets shown. `limitSheet` copies the first limit it reads and passes it on untouched, and `valuesSheet` passes the type on untouched. No entry can ask for anything else.

That leaves out states the models describe as normal. In `ProductAddingTypeLimit`, an empty `minSelect` or `maxSelect` means the type's own value applies, and in `AddingType` an empty `maxSelect` means there is no limit. A type may also have no product limits at all, which leaves its detail page with only the type's own row. These are the cases where a sheet probably draws a placeholder or an "unlimited" text instead of a number, so they are worth a picture. The layout check opens every registered entry in several sizes, themes and languages, so registering the states is enough to have them checked.

The three states have one idea in common: a range or a list of ranges with nothing set. I therefore want one small enum, `Ranges`, with the values `stored` and `unset`, taken by all three coroutines. Three separate boolean parameters would read poorly at the registration lines, where `limitSheet(scene, true)` says nothing. Three additional coroutines would repeat the loading code and the pointer handling that `limitSheet` needs in order to keep its reference valid. I pass the value explicitly in every entry instead of giving it a default, so that each registration states which data it shows.

For the two sheets, the state can be made locally. In `limitSheet`, `limit` is already a fresh `ProductAddingTypeLimit` owned by the coroutine, so resetting its `minSelect` and `maxSelect` before the modal opens affects no stored record. Take a limit with `minSelect` 1 and `maxSelect` 3 on a type that allows 0 to 5. Today the sheet receives 1 and 3, and with `Ranges::stored` it still does. With `Ranges::unset` it receives two empty values, while `typeMinSelect` 0 and `typeMaxSelect` 5 remain in the record, so the sheet still has the type's values to fall back on.

The values sheet works in the same way. A type with `maxSelect` 4 reaches `bulkValuesModal` with 4 today and keeps that under `stored`; under `unset` it arrives with an empty `maxSelect`, which the model defines as no limit. I leave `minSelect` alone, because it is a plain `int` with no unset form, and a minimum without a maximum is a legitimate range. The reset has to come before the call, since the modal takes the type by value and would not notice a later change.

The detail page is different, because it receives the business id and the type and most likely loads the limits itself. Changing the type object would not empty its list. An `AddingType` with an invented id might produce an empty answer, but that would rest on how the fake back office treats unknown ids, and the page would show a type that the business does not have. I prefer to look for a real one: a new coroutine, `typeWithoutLimits`, goes through the business's types in the order they arrive, asks for each type's limits, and returns the first type whose list is read successfully and is empty. If the first type has two limits and the second has none, the second is opened.

Nor do I want to name a particular demo type for this. A fixed name would tie the entry to one piece of demo text, and if that type were later given a limit, the entry would quietly show a filled page under the name `type-limit-detail-empty`. Asking for the limits costs one request per type until a match is found, which is small for a demo catalogue.

The awkward case is a demo business where every type has limits, or where the types cannot be read. Then `typeWithoutLimits` returns a null pointer, and the existing `if (type)` in `typeDetail` leaves the page unopened. I don't fall back to some other type, since an entry that opens nothing is easier to notice than one that shows the wrong state. The demo data probably has such a type, because only some types would need limits of their own, but this still has to be checked by opening the entry once.

Lifetimes need a little care in the new loop, because it suspends while iterating. `requestItemsByType` takes its id by reference, and the loop variable refers into the parsed list. That list is a local of the coroutine and so stays in its frame across each `co_await`, which keeps both references valid. The type that is returned is copied into its own `shared_ptr`, so it outlives the frame.

The existing registrations keep their names and setups and pass `Ranges::stored`, which takes the same path as before. What has to be pinned down is that each new entry opens a screen and passes the layout check, which registration alone brings about. Looking at the pictures should then confirm that the empty page lists only the type's own range, that the inherited sheet shows no product value at either end, and that the unlimited sheet shows no maximum number.

@@ -1,5 +1,6 @@
 // The adding types' choice limits: the list, one type's product limits and its two sheets, on
-// the demo business's types and limits.
+// the demo business's types and limits. The page and the sheets also show with nothing set: a
+// type without product limits, a limit without a range of its own, a type without a maximum.
 
 #include "galleryScene.h"
 #include "sandbox.h"
@@ -13,6 +14,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Which ranges an entry shows: those the demo business holds, or none where the program allows
+// that (no product limits, no range of the product's own, no maximum).
+enum class Ranges { stored, unset };
 
 QString limitsBusiness(GalleryScene &scene)
 {
@@ -45,15 +50,41 @@
     co_return found;
 }
 
-QCoro::Task<void> typeDetail(GalleryScene &scene)
+// The first demo type, in the list's order, that has no product limits; null when there is none.
+QCoro::Task<std::shared_ptr<AddingType>> typeWithoutLimits(GalleryScene &scene)
 {
-    const std::shared_ptr<AddingType> type = co_await limitedType(scene);
+    const MyResult result = co_await AddingType::requestItems(limitsBusiness(scene));
+    Parsed<QList<AddingType>> types = dataToAddingTypes(result);
+    std::shared_ptr<AddingType> found;
+    if (!types) {
+        co_return found;
+    }
+    // Each type is asked for its limits, so the entry does not depend on a demo type's name.
+    for (const AddingType &type : types.value()) {
+        const MyResult answer = co_await ProductAddingTypeLimit::requestItemsByType(type.id);
+        Parsed<QList<ProductAddingTypeLimit>> limits = dataToProductAddingTypeLimits(answer);
+        if (limits && limits.value().isEmpty()) {
+            found = std::make_shared<AddingType>(type);
+            break;
+        }
+    }
+    co_return found;
+}
+
+QCoro::Task<void> typeDetail(GalleryScene &scene, Ranges ranges)
+{
+    std::shared_ptr<AddingType> type;
+    if (ranges == Ranges::unset) {
+        type = co_await typeWithoutLimits(scene);
+    } else {
+        type = co_await limitedType(scene);
+    }
     if (type) {
         co_await openProductAddingTypeLimitDetail(limitsBusiness(scene), type);
     }
 }
 
-QCoro::Task<void> limitSheet(GalleryScene &scene)
+QCoro::Task<void> limitSheet(GalleryScene &scene, Ranges ranges)
 {
     const std::shared_ptr<AddingType> type = co_await limitedType(scene);
     if (!type) {
@@ -67,14 +98,23 @@
         // pointer is held in this coroutine's frame until the awaited sheet completes, which keeps
         // that reference valid.
         auto limit = std::make_shared<ProductAddingTypeLimit>(read.value().first());
+        if (ranges == Ranges::unset) {
+            // Without values of its own the product takes the type's range.
+            limit->minSelect.reset();
+            limit->maxSelect.reset();
+        }
         co_await productAddingTypeLimitDetailModal(*limit);
     }
 }
 
-QCoro::Task<void> valuesSheet(GalleryScene &scene)
+QCoro::Task<void> valuesSheet(GalleryScene &scene, Ranges ranges)
 {
     const std::shared_ptr<AddingType> type = co_await limitedType(scene);
     if (type) {
+        if (ranges == Ranges::unset) {
+            // No maximum: any number of options may be chosen.
+            type->maxSelect.reset();
+        }
         // The type is passed by value, so the sheet works on its own copy, and its answer is
         // dropped here.
         co_await bulkValuesModal(*type);
@@ -88,8 +128,14 @@
 KELM_GALLERY_ENTRY("type-limits", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
                    [](GalleryScene &scene) { scene.open(openProductAddingTypeLimits(limitsBusiness(scene))); })
 KELM_GALLERY_ENTRY("type-limit-detail", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
-                   [](GalleryScene &scene) { scene.open(typeDetail(scene)); })
+                   [](GalleryScene &scene) { scene.open(typeDetail(scene, Ranges::stored)); })
+KELM_GALLERY_ENTRY("type-limit-detail-empty", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
+                   [](GalleryScene &scene) { scene.open(typeDetail(scene, Ranges::unset)); })
 KELM_GALLERY_ENTRY("type-limit-sheet", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
-                   [](GalleryScene &scene) { scene.open(limitSheet(scene)); })
+                   [](GalleryScene &scene) { scene.open(limitSheet(scene, Ranges::stored)); })
+KELM_GALLERY_ENTRY("type-limit-sheet-inherited", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
+                   [](GalleryScene &scene) { scene.open(limitSheet(scene, Ranges::unset)); })
 KELM_GALLERY_ENTRY("type-limit-values-sheet", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
-                   [](GalleryScene &scene) { scene.open(valuesSheet(scene)); })
+                   [](GalleryScene &scene) { scene.open(valuesSheet(scene, Ranges::stored)); })
+KELM_GALLERY_ENTRY("type-limit-values-sheet-unlimited", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
+                   [](GalleryScene &scene) { scene.open(valuesSheet(scene, Ranges::unset)); })
